Several executor tests check less than their comments promise. The situation test counts the slot orders but does not check which divisions get them. The missing-slot test never looks at the order of division 2, which is said to join the right group. Situation 4096 on an empty army checks only how many divisions are sent. The expected slot target also ignores facings merely near east or west, and 95 is the one such facing tried. Make these tests name the divisions, targets and orders, and cover near facings on both sides of 90 and 270, so that a misdirected order fails.

The weakness is a gap between what the comments in these tests say and what the assertions compare. In the situation test the comment says that every other free division gets a slot order and that 0, 7 and 11 get none. The assertion below it compares only the number of AdvanceTo calls with 9 - expected.size(). A plan that orders the wrong division, or orders one twice and forgets another, gives the same number and passes.

Situation 64 shows this well. Its committed slots are 2, 5 and 9, so the present check asks for 6 slot orders and nothing more. If the executor sent committed division 2 to a slot and left division 1 without an order, the count would still be 6. I want the division numbers compared instead: for situation 64 the sorted numbers must be 1, 3, 4, 6, 8 and 10. That list has 6 entries, so the count stays covered, and a repeated number makes the vectors differ.

The expected list comes from the nine numbers 1 to 6 and 8 to 10, minus the committed ones. This is the same nine that the present subtraction starts from, so the check asks for nothing that the comment does not already state. I sort the numbers because the order in which the groups are walked is not what this test is about.

The missing-slot test has a similar hole. Its comment says that division 2 is shared into the right group, but the assertion only shows that 2 is absent from the ToDivision calls. A division that is dropped altogether is absent too. The right group in situation 128 sends its first division to slot 3 with no forward offset and order type 128, so I expect exactly one AdvanceTo call with those values for division 2. In the second run division 2 joins the attack instead and no free division is left, so there I expect no AdvanceTo call at all.

For situation 4096 the comment names divisions 7, 11, 14, 17 and 23, while the assertion compares sent.size() with 5. If the general's division 0 were sent in place of 14, the test would not notice. Comparing the sorted numbers closes that. The test places a single enemy division, number 1, so the nearest enemy can only be that one, and I check the target of each call as well.

The other fault is in ExecutorSlotTarget. It compares the facing with 90.0f and 270.0f for equality, so it gives no forward offset for a facing that is merely near one of them. The close-quarters test knows better: it notes that 95 is within 11.25 of 90, maps 95 to 90 by hand and then rebuilds the whole slot target next to the helper. The file therefore has two versions of the rule, and the shared one is wrong for 95.

With facing 95, slot 8 and forward -300, the present helper gives a dx of 0, whereas the hand-written version in the test moves the point by -300 in x. With a tolerance of 11.25 degrees the helper finds a difference of 5 from 90 and gives -300 as well. For facing 265 the difference from 270 is also 5, so dx becomes +300, because west turns the sign round. Facing 45 is 45 degrees away from 90 and keeps dx at 0. The exact facings 90 and 270 give the same dx as they do now.

Once the helper follows the rule, the close-quarters test can call it and drop its own copy. I could extend the special case for 95 to the further facings instead, but each new facing would then need its own mapping. The helper reads the facing from the army, while the test's copy uses the number from the loop. GetQuarter in CArmy allows for negative angles, so I bring the degrees into 0 to 360 with std::fmod before comparing, and a west facing held as -90 would still count as 270. This needs the cmath header.

The near facings worth trying are 85, 265 and 275 beside the existing 95, so that each axis is approached from both sides. A one-sided comparison in the executor would then show up. I leave the exact limit of 11.25 alone, because a facing right on it would test rounding more than the plan. That the executor treats 85, 265 and 275 like 95 follows from the test's own comment about facings near 90 and 270, so I expect these to pass as the program stands.

Three tests now need the sorted division numbers of some calls, so one small function for that is clearer than more copies of the loop. The situation test keeps its own loop over the ToDivision calls, since it also checks the target and type of each one. All of this concerns expectations only, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -15,12 +16,25 @@
     return army.GetSector(nRow, nColumn).GetCenter();
 }
 
+// The numbers of the divisions the calls are for, ascending (one entry for each call).
+std::vector<int> ExecutorSortedDivisions(const std::vector<SPlanCall>& calls)
+{
+    std::vector<int> numbers;
+    for (const SPlanCall& call : calls)
+        numbers.push_back(call.nDivision);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The slot target the tables mean: the formation's slot turned by the facing, round the formation
-// centre, pushed forward along the facing (east: +x, west: -x, other facings not at all).
+// centre, pushed forward along the facing (within 11.25 degrees of east: +x, of west: -x, other
+// facings not at all).
 CPt2i ExecutorSlotTarget(const CArmy& army, int nSlot, int nForward)
 {
-    const float f = army.GetFacing().GetDegrees();
-    const int dx = f == 90.0f ? nForward : f == 270.0f ? -nForward : 0;
+    const float f = std::fmod(army.GetFacing().GetDegrees() + 360.0f, 360.0f);
+    const bool bEast = std::fabs(f - 90.0f) < 11.25f;
+    const bool bWest = std::fabs(f - 270.0f) < 11.25f;
+    const int dx = bEast ? nForward : bWest ? -nForward : 0;
     return army.GetArmyFormation()->GetSlotPosition(nSlot, army.GetFacing(), 1.0f) + army.GetStartPosition() +
            army.GetAdvanceOffset() + CPt2i(dx, 0);
 }
@@ -64,8 +78,13 @@
         std::sort(expected.begin(), expected.end());
         std::sort(sent.begin(), sent.end());
         EXPECT_EQ(sent, expected) << c.nSituation;
-        // Every other free division got a slot order (0, 7 and 11 none).
-        EXPECT_EQ(h.m_pArmy->PlanCallsOf(EPlanCall::AdvanceTo).size(), 9 - expected.size()) << c.nSituation;
+        // Every other free division got one slot order (0, 7 and 11 none).
+        std::vector<int> others;
+        for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10})
+            if (std::find(expected.begin(), expected.end(), n) == expected.end())
+                others.push_back(n);
+        EXPECT_EQ(ExecutorSortedDivisions(h.m_pArmy->PlanCallsOf(EPlanCall::AdvanceTo)), others)
+            << c.nSituation;
     }
 }
 
@@ -84,13 +103,13 @@
     h.Place(h.m_pArmy, 2, target - CPt2i(500, 0), 4);
     a.SetSituationCode(128);
     a.ExecuteFormationPlan();
-    std::vector<int> sent;
-    for (const SPlanCall& call : h.m_pArmy->PlanCallsOf(EPlanCall::ToDivision))
-        sent.push_back(call.nDivision);
-    std::sort(sent.begin(), sent.end());
     // 3 and 10 committed (two: no extra attacker); 6 is out of battle, so it stays free and ends in the
-    // attack list (the sharing skips it); 2 is shared into the right group.
-    EXPECT_EQ(sent, (std::vector<int>{3, 6, 10}));
+    // attack list (the sharing skips it); 2 is shared into the right group and takes its first slot.
+    EXPECT_EQ(ExecutorSortedDivisions(h.m_pArmy->PlanCallsOf(EPlanCall::ToDivision)),
+              (std::vector<int>{3, 6, 10}));
+    EXPECT_EQ(h.m_pArmy->PlanCallsOf(EPlanCall::AdvanceTo),
+              (std::vector<SPlanCall>{
+                  PlanAdvanceTo(2, 4, ExecutorSlotTarget(a, 3, 0), 800, 1200, 1600, 0, 128)}));
     h.m_pArmy->ClearCalls();
     for (int n : {6, 10})
     {
@@ -99,12 +118,10 @@
         h.m_pArmy->FindDivision(n)->SetArrivalFrame(900);
     }
     a.ExecuteFormationPlan();
-    sent.clear();
-    for (const SPlanCall& call : h.m_pArmy->PlanCallsOf(EPlanCall::ToDivision))
-        sent.push_back(call.nDivision);
-    std::sort(sent.begin(), sent.end());
-    // Only 3 committed: the nearest free division (2) joins it.
-    EXPECT_EQ(sent, (std::vector<int>{2, 3}));
+    // Only 3 committed: the nearest free division (2) joins it, and none is left for a group.
+    EXPECT_EQ(ExecutorSortedDivisions(h.m_pArmy->PlanCallsOf(EPlanCall::ToDivision)),
+              (std::vector<int>{2, 3}));
+    EXPECT_TRUE(h.m_pArmy->PlanCallsOf(EPlanCall::AdvanceTo).empty());
 }
 
 // The slot orders: slot, forward offset and order type by list index (the fourth entry for every
@@ -208,7 +225,7 @@
 // along the facing: near 0 or 180, or on a diagonal, the targets are the plain slots.
 TEST(PlanExecutorTest, AtCloseQuartersTheAttackListStrikesThenTakesItsSlotsInAscendingY)
 {
-    for (float fFacing : {90.0f, 270.0f, 0.0f, 180.0f, 45.0f, 95.0f})
+    for (float fFacing : {90.0f, 270.0f, 0.0f, 180.0f, 45.0f, 85.0f, 95.0f, 265.0f, 275.0f})
     {
         CPlanHarness h;
         CArmy& a = *h.m_pArmy;
@@ -229,12 +246,8 @@
         for (int i = 0; i < 5; ++i)
         {
             const SExpectedSlot& s = slots[std::min(i, 3)];
-            const float f = fFacing == 95.0f ? 90.0f : fFacing; // 95 is within 11.25 of 90
-            const int nForward = f == 90.0f || f == 270.0f ? s.nForward : 0;
-            CPt2i point = a.GetArmyFormation()->GetSlotPosition(s.nSlot, a.GetFacing(), 1.0f) +
-                          a.GetStartPosition() + a.GetAdvanceOffset();
-            point.x += f == 90.0f ? nForward : f == 270.0f ? -nForward : 0;
-            expected.push_back(PlanAdvanceTo(anYOrder[i], 4, point, 800, 1200, 1600, 0, 2));
+            expected.push_back(PlanAdvanceTo(anYOrder[i], 4, ExecutorSlotTarget(a, s.nSlot, s.nForward), 800,
+                                             1200, 1600, 0, s.nType));
         }
         EXPECT_EQ(h.m_pArmy->PlanCallsBut(EPlanCall::Execute), expected) << fFacing;
     }
@@ -266,13 +279,12 @@
         else if (s == 4096)
         {
             // The nearest enemies: every division but the general's (7, 11, 14, 17 and 23).
-            std::vector<int> sent;
             for (const SPlanCall& c : calls)
             {
                 EXPECT_EQ(c.eKind, EPlanCall::ToDivision);
-                sent.push_back(c.nDivision);
+                EXPECT_EQ(c.nTarget, 1);
             }
-            EXPECT_EQ(sent.size(), 5u);
+            EXPECT_EQ(ExecutorSortedDivisions(calls), (std::vector<int>{7, 11, 14, 17, 23}));
         }
         else
         {
